The Windows runtime lets a stream be opened with "c" in its mode string, so that an explicit fflush returns only once the file's data is on the disk, and with "n" for the ordinary behaviour. Our _wfsopen and _wfdopen refuse both letters with EINVAL, and fflush only hands the bytes to the system, where a power failure can still lose them. Accept either letter, at most one per mode, in any position after the first letter. With "c", fflush should report a failed disk write as EOF with errno set. Modes without these letters keep their present behaviour, and fclose does not wait for the disk.

FlushStream takes the stream's mutex, calls Flush and turns the result into 0 or EOF. Flush passes pending to WriteWhole with ::write and then clears it. A successful write(2) means that the kernel has the bytes, normally in its page cache, and not that the disk has them. A program that calls fflush before a risky step therefore gets 0 although a power cut a moment later can still take that text away. The Windows runtime has a mode letter for this case, but ParseMode knows only '+', 't' and 'b' after the first letter, and any other character makes it return false.

Take the mode u"ac". Under the present lines kind is u'a', the loop reaches u'c', neither branch matches, and ParseMode returns false, so the caller gets a null stream with EINVAL. Under the new lines the same string sets commit to true and leaves text at its default of true. The stream is then an ordinary text-mode append stream whose fflush also calls fsync. With u"a+", which the logger passes, no new branch is reached, commit stays false, and Commit returns true before it makes any system call.

I carry the choice in the mode string because that is where the runtime has it, and because both ways of opening a stream already go through ParseMode. Calling fsync on every fflush would need no new letter, but it would make every existing caller wait for the disk, and a logger probably flushes often. Opening with O_SYNC would be another route. It would make every write wait, including those that merely empty a full buffer, and it could not serve _wfdopen, whose descriptor is already open when it arrives.

Commit is a separate member function and not a part of Flush, because Flush also serves callers that only want the buffer written out. Seeking, for example, has no reason to wait for a disk. FlushStream is the one place that stands for an explicit request by the program, so it alone calls both. Closing stays as it is, which agrees with the runtime, where the letter concerns flushing. A caller that wants the data on the disk before it closes calls fflush first.

FlushStream must call Commit even when pending is empty. Bytes can have left the buffer earlier, because it filled up or because the position was asked for, and those bytes have not been committed. Skipping fsync on an empty buffer would return 0 for data that is still only in the page cache. When Flush itself fails, the && leaves Commit out, so errno still holds the reason of the refused write. Bytes from earlier successful writes are then covered by the next fflush that succeeds.

The result of fsync needs some care. I repeat the call on EINTR, as the flock loop in _wfsopen does. EINVAL from fsync means that the descriptor refers to something that cannot be synchronised, such as a pipe or a terminal. There is nothing to wait for in that case, so Commit counts it as success. Other errors, such as EIO or ENOSPC, give false, and fflush then returns EOF with that errno. The guarantee concerns the file's contents. The directory entry of a newly created file is a separate matter that fsync on the file does not promise.

The parser follows the pattern of typeSeen. A single commitSeen covers both letters, so u"acn" and u"acc" are refused just as u"abt" is today, while u"abc" and u"acb" mean the same thing. The letter u'n' sets commit to false, which is already the default, so it only has to be accepted. A mode that starts with u'c' is still refused, since the switch on kind does not change. The mutex is held during fsync, so another thread that prints to a committing stream waits for the disk too, and this is a further reason to keep the behaviour opt-in.

A test should open u"ac" and u"a+bn", print a line, and expect fflush to return 0 and the file to hold the line. It should also expect null and EINVAL for u"acn" and u"acc". A stream made by _wfdopen over the write end of a pipe with u"wbc" is a good check of the EINVAL case: fflush should return 0. Whether the bytes survive a power cut cannot be shown in a unit test, so the call to fsync itself has to be confirmed by review or with a system call trace.

@@ -20,7 +20,8 @@
 
 class FileStream {
  public:
-  FileStream(int fd, bool text) : m_fd(fd), m_text(text) {}
+  // `commit`: an explicit flush also waits for the disk (mode letter "c").
+  FileStream(int fd, bool text, bool commit) : m_fd(fd), m_text(text), m_commit(commit) {}
   ~FileStream() { ::close(m_fd); }  // also releases the lock
 
   std::mutex mutex;      // one call at a time, as the runtime's own streams
@@ -40,9 +41,22 @@
     return written;
   }
 
+  // Waits until the bytes written so far are on the disk, not only with the system; false (errno
+  // set) when that failed. Does nothing for a stream opened without "c". A descriptor that cannot
+  // be synchronised (EINVAL: a pipe, a terminal) has nothing to wait for and counts as done.
+  // For FlushStream alone: closing, seeking and a full buffer write out without waiting.
+  bool Commit() const {
+    if (!m_commit) return true;
+    int result = 0;
+    while ((result = ::fsync(m_fd)) != 0 && errno == EINTR) {
+    }
+    return result == 0 || errno == EINVAL;
+  }
+
  private:
   int m_fd;
   bool m_text;
+  bool m_commit;
 };
 
 }  // namespace vxplat
@@ -56,19 +70,27 @@
   bool truncate = false;
   bool writes = false;
   bool text = true;
+  bool commit = false;
 };
 
+// "r", "w" or "a", then in any order and each at most once: "+", one of "t" (text, the default)
+// and "b" (binary), and one of the runtime's commit letters: "c" (fflush waits until the data is
+// on the disk) and "n" (it does not, the default).
 bool ParseMode(const WCHAR* mode, OpenMode* out) {
   if (!mode || mode[0] == 0) return false;
   const WCHAR kind = mode[0];
   bool plus = false;
   bool typeSeen = false;
+  bool commitSeen = false;
   for (const WCHAR* p = mode + 1; *p; ++p) {
     if (*p == u'+' && !plus) {
       plus = true;
     } else if ((*p == u't' || *p == u'b') && !typeSeen) {
       typeSeen = true;
       out->text = *p == u't';
+    } else if ((*p == u'c' || *p == u'n') && !commitSeen) {
+      commitSeen = true;
+      out->commit = *p == u'c';
     } else {
       return false;
     }
@@ -116,7 +138,7 @@
     errno = error;
     return nullptr;
   }
-  auto* stream = new (std::nothrow) vxplat::FileStream(fd, m.text);
+  auto* stream = new (std::nothrow) vxplat::FileStream(fd, m.text, m.commit);
   if (!stream) {
     ::close(fd);
     errno = ENOMEM;
@@ -130,7 +152,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  auto* stream = new (std::nothrow) vxplat::FileStream(fd, m.text);
+  auto* stream = new (std::nothrow) vxplat::FileStream(fd, m.text, m.commit);
   if (!stream) errno = ENOMEM;
   return stream;
 }
@@ -157,7 +179,8 @@
     return EOF;
   }
   std::lock_guard lock(stream->mutex);
-  return stream->Flush() ? 0 : EOF;
+  // Commit even when nothing was pending: earlier bytes may have been written out without it.
+  return stream->Flush() && stream->Commit() ? 0 : EOF;
 }
 
 int SeekStream(FileStream* stream, LONG offset, int origin) {
